The tests do not cover a levels file that is itself a symbolic link. Where links can be made freely, check that saving through one keeps the link and updates the file it names, and that start-up clean-up leaves it alone, so a shared levels file is not silently detached.

replace_file promises that a link is followed: the link stays, and the file it names gets the new content. That promise matters because the save ends in a rename, and a rename onto the link's own path would put an ordinary file where the link stood. The file the link names would then keep its old levels without any error being reported. The neighbouring test AFileAtTheOldTemporaryNameIsNotWritten saves to a plain NIVELES.txt, and the clean-up table lists NIVELES.txt only as Case::File, so neither would notice such a regression.

I want one test that saves through the link. With NIVELES.txt linking to aula.txt, which holds "1000,10,2\r\n", saving "4400,45,0\r\n" must return std::nullopt, leave NIVELES.txt a link that still reads as aula.txt, and leave the new bytes in aula.txt. Reading the content through NIVELES.txt alone would not be enough, because it gives the new bytes even when the link has been replaced. That is why I check the link itself and read the named file directly. I could call link_target on its own instead, but that would not show that the save really uses it.

The link is relative on purpose: a target resolved against the working directory instead of the link's folder then fails the test too. Both names stand in one folder, so counting two entries at the end also shows that no temporary file is left behind.

The clean-up at start is the other moment when the link could be lost, since remove_temporary_leftovers is allowed to remove links as well as files. Today the entry {"NIVELES.txt", Case::File, false} pins only the ordinary file. The same name with Case::Link and false states that being a link does not make the levels file a leftover. Creating symbolic links on Windows usually needs a special privilege, so I keep both checks under #ifndef _WIN32. The program itself needs no change.

@@ -62,6 +62,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+#ifndef _WIN32
+// A levels file that is a link to a shared one: the save changes the file the
+// link names, and the link stays.
+TEST(ReplaceFile, ALinkStaysAndTheFileItNamesGetsTheNewContent) {
+    testing::TempFolder root;
+    const fs::path folder = folder_of_inaki(root);
+    const fs::path link = folder / "NIVELES.txt";
+    std::ofstream(folder / "aula.txt", std::ios::binary) << "1000,10,2\r\n";
+    fs::create_symlink("aula.txt", link);
+    ASSERT_EQ(replace_file(link, "4400,45,0\r\n"), std::nullopt);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("aula.txt"));
+    EXPECT_EQ(testing::read_whole_file(folder / "aula.txt"), "4400,45,0\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+#endif
+
 TEST(ReplaceFile, AFileAtTheOldTemporaryNameIsNotWritten) {
     testing::TempFolder root;
     root.write("NIVELES.txt.tmp", "someone else's");
@@ -93,6 +110,9 @@
         {".ensayo.xlsx.0123abcd.tmp", Case::File, false},     // an export is the user's
         {"NIVELES.txt.damaged", Case::File, false},
         {"NIVELES.txt", Case::File, false},
+#ifndef _WIN32
+        {"NIVELES.txt", Case::Link, false},  // a levels file linked from elsewhere
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
